The visibility tests build their camera at the origin looking down -z, and that helper lets only the aspect vary. A mistake in how the planes follow the camera's position or direction would therefore go unnoticed there. The view through part of the window needs similar coverage away from the centre pixel. Please cover a camera that stands elsewhere and is turned and pitched, and the views through the left half, the right half and a middle band of rows. Also confirm that the plane normals have unit length, because sphere radii are compared with plane distances. Existing checks must stay.

`standardView` calls `glm::lookAt` with the eye at the origin and the target at (0, 0, -1), and it accepts nothing but an aspect. The view matrix that results is the identity, give or take signs of zero. Whatever `ViewVolume::of` does with that matrix, a test that starts from this helper exercises the projection and hardly anything else. In the game the camera moves about a world 10400 units wide, so the case that matters most is the one this helper cannot express.

A concrete point shows how much can slip through. Suppose the translation in the view matrix were dropped when the planes are extracted. With the eye at the origin the translation is zero, so every distance comes out right. Now put the eye at (3000, 200, -1500) looking along +x, and take the point 300 to the left, 200 up and 1000 ahead, which is (4000, 400, -1800) in the world. Its correct distance to the left plane is about 427.9, but without the translation it would be about 1257.9. The new comparison catches that difference easily, while a camera at the origin gives 427.9 either way.

I want the expected values to come from the view at the origin and not from a second derivation of the planes inside the test. A point described relative to the camera must be equally far from the corresponding plane, wherever the camera stands. So I split the camera construction into a helper that takes an eye and a target, and let `standardView` call it with its present values. Its signature and default aspect stay as they are, so its callers get the same view as before. Hard-coded plane equations for each direction would also work, but they would be hard to read and would repeat the arithmetic under test.

The directions are +x, +z and (480, -600, 640). The last one turns and pitches the camera together, so the up vector is no longer the world's y axis. All three have length 1000, and this is deliberate. A target only one unit from the eye would lose precision when 0.48 is added to 3000 in single precision, and that small angular error would grow to roughly a tenth of a unit at depth 1000. With whole-number targets a thousand units away, a tolerance of 0.05 leaves comfortable room for float rounding at these coordinates.

The far plane needs separate treatment. Its normal comes from the small difference between two nearly equal matrix rows, so single-precision rounding is magnified there, and a moved eye adds a little more. Holding it to 0.05 would test the float format and not the class. I compare the left, right, bottom, top and near planes closely, and I check the far limit through `reaches` with points 100 units on either side of `farDistance`. That is far more than the rounding I expect, yet it still shows that the far limit travels with the camera.

The window rectangle has a similar blind spot. The pixel from (600, 400) to (601, 401) lies almost exactly in the middle, so a mapping that mirrored x would still contain the point straight ahead. The two halves separate those cases. At depth 1000 the window spans about 1732 units over 1200 columns, so a point 50 units to the right lies about 35 pixels right of the centre. The left half, one pixel wider as the header promises, ends at column 601 and must reject that point, while the right half must accept it. A mirrored mapping gives the opposite answers.

For the rows I have to be more careful, because the header does not say from which edge y counts. I do not want a test that settles this by assumption. Rows 300 to 500 of 800 are symmetric about the centre, so the expected result is the same under either convention. With the extra pixel, that band reaches about 146 units up and down at depth 1000, so points at a height of 100 are inside and points at 200 are outside, above and below alike.

The loop over all six planes checks only that a point straight ahead has a positive distance. That holds for a normal of any length, but `reaches` takes a radius in world units and so depends on unit normals, which the header also promises. A length check within 1e-6 belongs in that same loop, next to the check that the normal points inward.

The camera loop reports its direction through `SCOPED_TRACE`, since a bare distance mismatch would not say which camera failed. The plane index is a `std::size_t`, so I include `<cstddef>` directly. These expectations follow from the header's description and the geometry, so no production code should have to change.

@@ -1,5 +1,7 @@
 // ViewVolumeTest.cpp -- the one visibility test: the planes of a view from its matrices, the view through a window
 // rectangle, and when a sphere reaches them, on plain numbers without GL.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,10 +12,15 @@
 
 namespace {
 
-// The camera at the origin looking down -z, as the game projects a window of that shape.
+// The camera at eye looking towards target, as the game projects a window of that shape.
+ViewVolume viewFrom(const glm::vec3& eye, const glm::vec3& target, float aspect = 1.5f) {
+    const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+    return ViewVolume::of(view, omx::perspectiveDegrees(fieldOfViewDegrees, aspect, 1.0f, farDistance));
+}
+
+// The camera at the origin looking down -z.
 ViewVolume standardView(float aspect = 1.5f) {
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    return ViewVolume::of(view, omx::perspectiveDegrees(fieldOfViewDegrees, aspect, 1.0f, farDistance));
+    return viewFrom(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), aspect);
 }
 
 double distanceTo(const glm::dvec4& plane, const glm::vec3& point) {
@@ -30,8 +37,11 @@
         EXPECT_NEAR(distanceTo(v.planes[2], {0, -halfHeight * depth, -depth}), 0.0, 1e-3 * depth);
         EXPECT_NEAR(distanceTo(v.planes[3], {0, halfHeight * depth, -depth}), 0.0, 1e-3 * depth);
     }
-    // Every normal points inward: a point straight ahead is inside all six.
-    for (const glm::dvec4& plane : v.planes) EXPECT_GT(distanceTo(plane, {0, 0, -50}), 0.0);
+    // Every normal has unit length and points inward: a point straight ahead is inside all six.
+    for (const glm::dvec4& plane : v.planes) {
+        EXPECT_NEAR(glm::length(glm::dvec3(plane)), 1.0, 1e-6);
+        EXPECT_GT(distanceTo(plane, {0, 0, -50}), 0.0);
+    }
     // A square window narrows the sides but not the top.
     const ViewVolume square = standardView(1.0f);
     EXPECT_LT(distanceTo(square.planes[0], {-0.7f * 100, 0, -100}), 0.0);
@@ -64,6 +74,26 @@
     EXPECT_FALSE(v.reaches({0, 0, -farDistance - 8.0f}, 0.0f));
 }
 
+TEST(ViewVolume, TheVolumeMovesAndTurnsWithTheCamera) {
+    // A point placed relative to the camera is as far from each plane as it is for the camera at the origin.
+    const ViewVolume standard = standardView();
+    const glm::vec3 eye(3000.0f, 200.0f, -1500.0f);
+    for (const glm::vec3& ahead : {glm::vec3(1000, 0, 0), glm::vec3(0, 0, 1000), glm::vec3(480, -600, 640)}) {
+        SCOPED_TRACE(testing::Message() << "looking along " << ahead.x << ' ' << ahead.y << ' ' << ahead.z);
+        const ViewVolume v = viewFrom(eye, eye + ahead);
+        const glm::vec3 forward = glm::normalize(ahead);
+        const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
+        const glm::vec3 up = glm::cross(right, forward);
+        const auto toWorld = [&](const glm::vec3& p) { return eye + right * p.x + up * p.y - forward * p.z; };
+        // The sides and the near plane; the depth of the far plane is rounded too coarsely for this tolerance.
+        for (const glm::vec3& p : {glm::vec3(0.0f), glm::vec3(-300, 200, -1000), glm::vec3(900, -600, -1000)})
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_NEAR(distanceTo(v.planes[i], toWorld(p)), distanceTo(standard.planes[i], p), 0.05);
+        EXPECT_TRUE(v.reaches(toWorld({0, 0, -farDistance + 100.0f}), 0.0f));
+        EXPECT_FALSE(v.reaches(toWorld({0, 0, -farDistance - 100.0f}), 0.0f));
+    }
+}
+
 TEST(ViewVolume, TheViewThroughOnePixelSeesOnlyAroundThatPixel) {
     const ViewVolume v = standardView(1.5f);
     // The centre pixel of a 1200 x 800 window looks straight ahead.
@@ -80,4 +110,23 @@
     EXPECT_EQ(whole.planes, v.planes);
 }
 
+TEST(ViewVolume, TheViewThroughPartOfTheWindowSeesOnlyThatPart) {
+    // All points at depth 1000, where the window is 1732 units wide and 1155 high.
+    const ViewVolume v = standardView(1.5f);
+    const ViewVolume left = v.through(0, 0, 600, 800, 1200, 800);
+    EXPECT_FALSE(left.wholeWindow);
+    EXPECT_TRUE(left.reaches({-800, 0, -1000}, 0.0f));
+    EXPECT_FALSE(left.reaches({50, 0, -1000}, 0.0f));
+    const ViewVolume right = v.through(600, 0, 1200, 800, 1200, 800);
+    EXPECT_FALSE(right.wholeWindow);
+    EXPECT_TRUE(right.reaches({50, 0, -1000}, 0.0f));
+    EXPECT_FALSE(right.reaches({-50, 0, -1000}, 0.0f));
+    // The middle 200 rows show about 144 units up and down, over the full width.
+    const ViewVolume rows = v.through(0, 300, 1200, 500, 1200, 800);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(rows.reaches({side * 800.0f, side * 100.0f, -1000.0f}, 0.0f));
+        EXPECT_FALSE(rows.reaches({0.0f, side * 200.0f, -1000.0f}, 0.0f));
+    }
+}
+
 }  // namespace
